The read tests show that an exit request ends a waiting USB read, but no test gives UsbComm an exchange bound. If reads stopped honouring a cancelled exchange or a passed deadline, this suite would stay green while users waited on a silent device. Please cover setBound: a cancel, including one from another thread, and a passed deadline must each end the read without a further transfer. A set cancel flag must not affect a read once its exchange has finished, once the bound is taken away, or once a new exchange starts with the flag cleared.

UsbComm has two ways to be told that a read should give up. One is setClientExit, which the class never clears again. The other is setBound, which hands it the kozu::exchange::Bound of the exchange that the reads serve. The header says that a read gives up between two transfers once that bound ends, because a cancel was asked for or the deadline passed. ExitRequestFromAnotherThread exercises only the first way: its second thread calls comm.setClientExit(true).

The fixture explains part of the gap. Bench holds a script and a UsbComm, and opened() opens the device and clears the recorded calls without setting any bound. A test that wants an exchange would have to create the cancel flag and the Bound itself, keep them alive long enough and connect them. I want that setup in one place, because several new tests need it.

So Bench gains the flag, the bound and an openedInExchange() that builds on opened(). Declaration order matters here. UsbComm keeps a plain pointer to the bound, and members are destroyed in reverse order, so stop and bound have to be declared ahead of comm. DestructionGivesTheDeviceBackAndEndsTheContext probably does not care, since it sets no bound, but the safe order costs nothing.

The cross-thread case deserves the same treatment for both requests. A cancel normally comes from another thread: the session's cancel flag is atomic and is set while a scan is blocked in a read. The existing test already has the right choreography, with one semaphore that reports the first transfer as running and a second that holds it until the request is made. I turn that body into a helper that takes the request as a function, instead of copying the two semaphores into a second test.

ExitRequestFromAnotherThread keeps its name and still uses opened(), so it runs without a bound exactly as today. It reads 4096 bytes from endpoint 0x81, the request arrives during the first transfer, the result is empty and inLengths holds one entry. The cancel test goes through the same helper with openedInExchange() and a request that sets b.stop. It must also give an empty result and one recorded length.

The comment about setClientExit returning during a read has to become more general, because the helper now runs whichever request it is given. The same goes for the remark on what the thread uses by reference: it now calls the request, which is the caller's object. The join still comes before the helper returns, so neither the semaphores nor the request can go away under the thread.

A silent device alone makes a weak check, because an empty result also comes out of a read that runs into its total time. The single-threaded tests therefore queue a fixed number of timed-out transfers followed by one that brings data. If the read ignored its bound, it would reach that last transfer and return its bytes, and the test would fail on the result as well as on the count.

With three silent transfers, then "late", and the flag set at the start of the third, the read has to return an empty array and record three lengths. A read that ignored the cancel would return "late" and record four. The present tests would not notice that difference, since none of them sets b.stop or anything like it.

A second read in the same cancelled exchange must give up as well. Here I accept at most one transfer instead of exactly one. The header promises that the read gives up between transfers, and that does not settle whether an already ended bound is looked at before the first transfer or after it. Both are reasonable, so pinning one of them would test a detail that nobody has promised. The queue is emptied first, so a possible single attempt brings nothing.

The cancel also has to go away with its exchange, and this is what separates it from the exit request. After the flag is cleared and the bound is started again, three silent transfers followed by "abc" must give "abc" after four transfers. If UsbComm remembered an ended bound in some sticky state, this part would fail, and the next request of a session would probably fail in the same way.

The deadline needs more care, because Bound measures it with a QElapsedTimer and not with the script's clock. A short deadline set before the read could pass before the first transfer on a loaded machine, and the number of transfers would then vary. I start the exchange again from inside the second transfer with a deadline of 1 ms and stay in that transfer until expired() is true. The transfer count is then two whatever the speed of the machine, and "late" behind the two silent steps must stay unread.

The wait for expired() has a limit of 1000 rounds, so a bound that never expires produces a failed check and not a hanging test. setDeadlineForTesting changes a process-wide value, so the test calls it with 0 straight after the read, which restores the fixed deadline for the tests that follow. The checks in between use EXPECT, which does not leave the function early, so a guard object is not needed for this.

The last test looks at the opposite error, a read that stops although nothing bounds it. With the flag still set, one round calls finish() on the bound and the other calls setBound(nullptr). In both rounds three silent transfers followed by "abc" must give "abc" and four lengths. This also protects print and copy style use, where a leftover cancel flag must not decide the fate of a read that serves no running exchange.

I leave two things open on purpose. I do not check the time-out passed to each transfer while a bound is active, nor how many pauses occur, because the header fixes neither for bounded reads. Writes are also left out, since setBound speaks of reads only. The new includes cover the atomic flag, the short sleeps, the function parameter and the Bound class, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <QSemaphore>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
+#include "kozumfpexchangebound.h"
 #include "sessiontestkit.h"
 #include "usbcomm.h"
 #include "usbfakebackend.h"
@@ -24,6 +28,10 @@
 // after UsbComm was made and still read the records after it was destroyed.
 struct Bench {
     std::shared_ptr<FakeUsbScript> script = std::make_shared<FakeUsbScript>();
+    // The cancel flag and the bound of the exchange that openedInExchange() starts. UsbComm keeps
+    // a pointer to the bound, so both stand ahead of comm and are destroyed after it.
+    std::atomic<bool> stop{false};
+    kozu::exchange::Bound bound;
     std::unique_ptr<UsbComm> comm;
 
     UsbComm& make() {
@@ -37,6 +45,18 @@
         EXPECT_TRUE(comm->openUsbDevice(kVendor, 0x0231));
         script->calls.clear();
         return *comm;
+    }
+    // As opened(), with the reads serving an exchange that starts here.
+    UsbComm& openedInExchange() {
+        opened();
+        bound.start(&stop);
+        comm->setBound(&bound);
+        return *comm;
+    }
+    // Queues `count` IN transfers that time out without a byte, then one that brings `data`.
+    void queueSilence(std::size_t count, const QByteArray& data) {
+        script->in.assign(count, Step{kozu::usb::kErrorTimeout, {}});
+        script->in.push_back(Step{kozu::usb::kSuccess, data});
     }
 };
 
@@ -360,9 +380,10 @@
     EXPECT_EQ(comm.getUsbBulkData(0x81, 4096), QByteArray("abc"));
 }
 
-TEST(UsbCommRead, ExitRequestFromAnotherThread) {
-    Bench b;
-    UsbComm& comm = b.opened();
+// Reads from the silent device of `b` while another thread makes `request`, and expects the read to
+// end with the transfer that was running at that moment.
+void expectRequestEndsTheRead(Bench& b, const std::function<void()>& request) {
+    UsbComm& comm = *b.comm;
     // The two semaphores fix the order: the other thread waits until the first transfer is
     // running, and that transfer waits until the flag is set. Without them the number of attempts
     // would depend on thread timing.
@@ -371,7 +392,7 @@
     b.script->onInTransfer = [&](int attempt) {
         if (attempt == 1) {
             started.release();
-            // The reading thread is blocked inside the backend here, so setClientExit must return
+            // The reading thread is blocked inside the backend here, so the request must return
             // while a read is in progress. If it waited for the read to finish, both threads would
             // hang.
             exitSet.acquire();
@@ -379,14 +400,92 @@
     };
     std::thread other([&] {
         started.acquire();
-        comm.setClientExit(true);
+        request();
         exitSet.release();
     });
     EXPECT_TRUE(comm.getUsbBulkData(0x81, 4096).isEmpty());
-    // The thread uses the semaphores and comm by reference, so it has to end before they go out of
-    // scope.
+    // The thread uses the semaphores and the request by reference, so it has to end before they go
+    // out of scope.
     other.join();
     EXPECT_EQ(b.script->inLengths.size(), 1u);
+}
+
+TEST(UsbCommRead, ExitRequestFromAnotherThread) {
+    Bench b;
+    UsbComm& comm = b.opened();
+    expectRequestEndsTheRead(b, [&comm] { comm.setClientExit(true); });
+}
+
+TEST(UsbCommRead, CancelFromAnotherThread) {
+    Bench b;
+    b.openedInExchange();
+    expectRequestEndsTheRead(b, [&b] { b.stop = true; });
+}
+
+TEST(UsbCommRead, CancelEndsTheReadsOfItsExchange) {
+    Bench b;
+    UsbComm& comm = b.openedInExchange();
+    b.script->onInTransfer = [&b](int attempt) {
+        if (attempt == 3) {
+            b.stop = true;
+        }
+    };
+    // A fourth transfer would bring data, so a read that went on would not come back empty.
+    b.queueSilence(3, "late");
+    EXPECT_TRUE(comm.getUsbBulkData(0x81, 4096).isEmpty());
+    EXPECT_EQ(b.script->inLengths.size(), 3u);
+
+    // A further read of the cancelled exchange gives up too, after one transfer at most.
+    b.script->in.clear();
+    b.script->inLengths.clear();
+    EXPECT_TRUE(comm.getUsbBulkData(0x81, 4096).isEmpty());
+    EXPECT_LE(b.script->inLengths.size(), 1u);
+
+    // Unlike the exit request, the cancel is over with its exchange: the next one waits for data.
+    b.stop = false;
+    b.bound.start(&b.stop);
+    b.queueSilence(3, "abc");
+    b.script->inLengths.clear();
+    EXPECT_EQ(comm.getUsbBulkData(0x81, 4096), QByteArray("abc"));
+    EXPECT_EQ(b.script->inLengths.size(), 4u);
+}
+
+TEST(UsbCommRead, DeadlineOfTheExchangeEndsTheRead) {
+    Bench b;
+    UsbComm& comm = b.openedInExchange();
+    // The deadline runs on the real clock, not on the script's. The exchange starts again with a
+    // short one inside the second transfer, which lasts until the deadline has passed, so the
+    // number of transfers does not depend on the speed of the machine.
+    b.script->onInTransfer = [&b](int attempt) {
+        if (attempt == 2) {
+            kozu::exchange::setDeadlineForTesting(1);
+            b.bound.start(&b.stop);
+            for (int i = 0; i < 1000 && !b.bound.expired(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    };
+    b.queueSilence(2, "late");
+    EXPECT_TRUE(comm.getUsbBulkData(0x81, 4096).isEmpty());
+    kozu::exchange::setDeadlineForTesting(0);  // the fixed deadline again
+    EXPECT_EQ(b.script->inLengths.size(), 2u);
+}
+
+TEST(UsbCommRead, CancelFlagCountsOnlyInARunningExchange) {
+    for (const bool finish : {true, false}) {
+        Bench b;
+        UsbComm& comm = b.openedInExchange();
+        b.stop = true;
+        // The flag stays set, but the exchange is over or the reads serve none.
+        if (finish) {
+            b.bound.finish();
+        } else {
+            comm.setBound(nullptr);
+        }
+        b.queueSilence(3, "abc");
+        EXPECT_EQ(comm.getUsbBulkData(0x81, 4096), QByteArray("abc")) << finish;
+        EXPECT_EQ(b.script->inLengths.size(), 4u) << finish;
+    }
 }
 
 TEST(UsbCommRead, LengthsAtTheEdges) {
